The hint given for an unknown step word is weak for held buttons. A misspelt `vol-pu:5` gets no suggestion, because the count is compared as if it were part of the name. The code `C09` is not recognised as what `vol-up` sends, although a one-shot button's code is. `LENS` does not lead to the lens names that `lens` finds.

A misspelt held name with a valid count should be answered with the close held names, count kept. A held button's exact code should name its button. Capitals should not change the suggestions. Existing hints for one-shot codes should keep their wording.

`unknownStep` builds the message for a word that is no step. It first checks whether the word is a button's code, then asks `nearestNames` for similar names, and finally points to `r7k-ctl list`. Both checks work well for one-shot buttons and poorly for held ones. Since `parseSteps` is what the command-line programs use to read their steps, this message is probably the first thing a person sees after a typing mistake, so it is worth getting right.

The first weakness is the count. `unknownStep` passes the whole word to `nearestNames`, so in `vol-pu:5` the characters `:5` are scored as part of the name. The tolerance for an eight-character word is 2, because 8 / 3 is also 2, while turning `vol-pu:5` into `vol-up` takes 3 changes. The name is therefore rejected and the message holds only the pointer to the list. Without the count, `vol-pu` is 2 changes from `vol-up` and would be accepted.

Longer words show a milder form of the same fault. `focusdown:5` has 11 characters, so its tolerance is 3, and `focus-down` is exactly 3 changes away. It is suggested today, but without the count, so someone who copies the suggestion gets a single send instead of five.

My answer is a helper, `nearestHolds`, that splits the word at the colon, looks up the part before it and appends the typed count to each held name it finds. `vol-pu:5` then ends in "did you mean vol-up:5?" and `focusdown:5` leads to `focus-down:5`. I keep the count text as typed, so the suggestion differs from the user's word only in the name. One-shot names are left out of this list, because a count only makes sense on a held button.

Always cutting the word at the colon would be simpler, but it would spoil hints that work now. Someone may type a colon where a hyphen belongs: `input:4` is one change from `input-4`, which is suggested first today. Cut down to `input`, it would match `input-1`, `input-2` and `input-3` as substrings, and the default limit of three would drop the right one. So the helper returns nothing when no held name is close, and `unknownStep` then falls back to scoring the whole word as it does now. The helper also returns nothing when the text after the colon is not a valid count, which keeps `power:on` on the old path.

The helper must not take just the default three names and filter them, since one-shot names could fill those places. It asks `nearestNames` for as many as `allNames` holds, keeps those that `findHoldStep` knows and stops at three, so the message stays as short as before. To decide what a valid count is, I reuse `count`, so that a suggestion should never carry a count that would itself be refused. It is defined further down, so I declare it ahead of the helper rather than move it. Its exact bounds still have to be checked against `kMaxHoldCount`, which is 1000.

The second weakness is the code lookup. It goes through `kOneShotButtons` only, so `CR0` is explained as what `status` sends, while `C09` gets the bare message. The hold table has a code for each row as well, so I search it in the same way. `C09` then gives "C09 is what vol-up sends (or use: send C09)". A small lambda builds the sentence for both tables, and because it is only used when the code equals the word, the one-shot wording comes out exactly as it is now. The comparison keeps the typed case, as the present comment says on purpose.

The third weakness is in `nearestNames` itself. Its substring test searches for the word as typed, but step names are lower-case, so `LENS` contains no match. The edit distance ignores case, so `LENS` is still 2 changes from `send`, and today `send` is what it suggests. With a lowered copy in the substring test, both lens names score 0, and `send` falls away because its score is more than one above the best. This matters for counts too: `VOL:5` now leads to `vol-up:5` or `vol-down:5`.

A few edge cases need no special code. For `:5` the name part is empty, every step name is at least four characters away, and no suggestion appears, as today. A code with a count, such as `C09:5`, equals no code and still gets the plain message, which seems right because codes are sent with `send` and take no count.

Tests should pin the hints for `vol-pu:5`, `focusdown:5` and `VOL:5` with their counts, and the `C09` sentence next to an unchanged `CR0` sentence. They should also check that `input:4` still suggests `input-4` first, which protects the fallback, and that `nearestNames` returns the same names for `LENS` and `lens`.

@@ -4,7 +4,8 @@
  * right, taking the word after send or wait as its argument, and stops at the first error with no
  * steps kept. Names are matched in any case against the one-shot and hold button tables. An
  * unknown word gets suggestions from nearestNames, which scores every name by edit distance and by
- * substring.
+ * substring. A misspelt NAME:COUNT gets the close hold names with its count kept, and a button's
+ * code typed as a step gets the name of the button that sends it.
  */
 #include "ctl/steps.h"
 
@@ -79,22 +80,52 @@
     return names;
 }
 
+// Reads the COUNT of NAME:COUNT; defined below with the other argument readers.
+std::optional<int> count(std::string_view text);
+
+// The hold names close to a misspelt NAME:COUNT, best first, each with the count as typed:
+// "vol-pu:5" gives "vol-up:5". Empty when no valid count follows the colon or no hold name is
+// close.
+std::vector<std::string> nearestHolds(std::string_view word) {
+    constexpr std::size_t kMost = 3;
+    std::vector<std::string> holds;
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos || !count(word.substr(colon + 1)))
+        return holds;
+    // Asks for every close name, so that one-shot names cannot take the places of hold names.
+    for (const auto name : nearestNames(word.substr(0, colon), allNames().size())) {
+        if (holds.size() < kMost && findHoldStep(name))
+            holds.push_back(std::string(name) + std::string(word.substr(colon)));
+    }
+    return holds;
+}
+
 std::string unknownStep(std::string_view word) {
     std::string text = "unknown step '" + std::string(word) + "'";
-    // Someone who knows the codes may type one: say which button sends it.
+    // Someone who knows the codes may type one: say which button sends it. The word is compared
+    // as typed, case kept, so only an exact code is recognised as that button's code.
+    const auto sentBy = [&](std::string_view button) {
+        return text + "; " + std::string(word) + " is what " + std::string(button) +
+               " sends (or use: send " + std::string(word) + ")";
+    };
     for (const auto& b : kOneShotButtons) {
-        // The word is compared as typed, case kept, so only an exact code is recognised as that
-        // button's code.
-        if (b.code == word) {
-            return text + "; " + std::string(b.code) + " is what " + std::string(b.stepName) +
-                   " sends (or use: send " + std::string(word) + ")";
-        }
-    }
-    const auto near = nearestNames(word);
+        if (b.code == word)
+            return sentBy(b.stepName);
+    }
+    for (const auto& b : kHoldButtons) {
+        if (b.code == word)
+            return sentBy(b.stepName);
+    }
+    std::vector<std::string> near = nearestHolds(word);
+    // Otherwise the whole word is scored, colon included: "input:4" is close to "input-4".
+    if (near.empty()) {
+        for (const auto name : nearestNames(word))
+            near.emplace_back(name);
+    }
     if (!near.empty()) {
         text += "; did you mean ";
         for (std::size_t i = 0; i < near.size(); ++i)
-            text += (i == 0 ? "" : i + 1 == near.size() ? " or " : ", ") + std::string(near[i]);
+            text += (i == 0 ? "" : i + 1 == near.size() ? " or " : ", ") + near[i];
         text += "?";
     }
     return text + " ('r7k-ctl list' shows every name)";
@@ -161,10 +192,13 @@
     // The tolerance is at least 2 edits, or a third of the word's length when that is larger: a
     // 9-letter word allows 3.
     const std::size_t tolerance = std::max<std::size_t>(2, word.size() / 3);
+    // The names are lower-case, so the substring test needs the word lowered as well.
+    std::string lowered(word);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::size_t score = distance(word, names[i]);
-        // "lens" or "terminal-4" should lead to the names that contain them.
-        if (word.size() >= 3 && names[i].find(word) != std::string_view::npos)
+        // "lens", "LENS" or "terminal-4" should lead to the names that contain them.
+        if (word.size() >= 3 && names[i].find(lowered) != std::string_view::npos)
             score = 0;
         if (score <= tolerance)
             candidates.push_back({score, i, names[i]});
